The full-screen picture benchmark prints figures that may measure nothing. A worker load that yields no picture still gets its "picture after" time, and a decode that is over before the view closes still gets a "close waits" time. The first should end the run with an error, the second should be pointed out on stderr, and no-picture errors should name the round and the load that failed.

The benchmark treats its two loads unequally. The load on the main thread is checked: a null inline_ or one of width 0 ends the run with "the TGA gave no picture". The worker's callback leaves its TBitmapEx parameter unnamed and only sets done, so the wait ends the same way whether a picture came or not. The header says that LoadImageW returns none when nothing could be made, and that Done is called with each result, so a failed load probably reaches this callback as a null pointer.

CloseWhileDecoding has a similar gap. It is meant to time closing the view during a decode, but its callback is empty, so the function cannot tell whether the load is still running after the msleep. The caller passes 500, and a machine that decodes the file in less time gets a figure for closing an idle worker, printed under "close waits" like any other.

Suppose the worker's load returns null after 40 ms in round 2. The present code prints a normal row with about 40 as the picture time, which looks like a very fast decode. The new code prints "round 2: the TGA gave no picture via the worker" on stderr and returns 1 before that row. Now suppose a decode takes 300 ms. The present code prints a close time near 0 without comment. The new code prints the same kind of figure, but first says on stderr that the decode was over within 500 ms of the request.

I treat the two cases differently on purpose. A missing picture means the loader failed, and the main thread's load already ends the run for that, so the worker's load should too, with the same test for null and width 0. A decode that finishes early is no fault of the program, and the other columns of that row still hold, so a remark is enough and the exit code does not change because of it. Choosing another pause would not settle it, since no single value suits every machine. I also considered a time limit on the condition variable, but a slow machine would then fail for being slow, so I leave the wait as it is.

The made flag is written under the same mutex as done and before it. Once the wait has seen done, made is therefore settled, and reading it after hold.unlock() is safe because each round makes a single request to that worker. In CloseWhileDecoding the flag is an atomic, since the worker's thread sets it while the main thread reads it. It can be a local captured by reference, because JoinFinishingFullScreenWorkers runs before the function returns. The remark is printed before the clock starts, so it adds nothing to the measured time. To check this by hand, a loader that returns null should give exit code 1 and the worker message, and a very small edge should bring out the early-decode remark.

@@ -56,14 +56,20 @@
     return std::make_unique<TFullScreenLoader>(std::make_unique<TAVcodec>(true, stop, nullptr), kScreen);
 }
 
-// The view closed a while after it asked for the picture: ms its worker is waited for.
+// The view closed a while after it asked for the picture: ms its worker is waited for. A decode
+// already over by then is told on stderr, as the figure then says nothing of one under way.
 qint64 CloseWhileDecoding(TScanItem* item, int afterMs)
 {
     auto stop = std::make_shared<std::atomic<uint8_t>>(0);
+    std::atomic<bool> over{false}; // the worker's thread is joined before this goes
     auto worker = std::make_unique<TFullScreenWorker>(
-        MakeLoader(stop.get()), [](TScanItem*, std::unique_ptr<TBitmapEx>) {}, stop);
+        MakeLoader(stop.get()), [&over](TScanItem*, std::unique_ptr<TBitmapEx>) { over = true; }, stop);
     worker->Request(item);
     QThread::msleep(afterMs); // a user's pause, not a synchronisation
+    if (over) {
+        std::fprintf(stderr, "the decode was over within %d ms of the request: \"close waits\" had none to wait for\n",
+                     afterMs);
+    }
     QElapsedTimer clock;
     clock.start();
     worker.reset();
@@ -97,15 +103,17 @@
         const std::unique_ptr<TBitmapEx> inline_ = loader->LoadImageW(ScreenPictureSource(item));
         const qint64 inlineMs = clock.elapsed();
         if (!inline_ || inline_->Width() == 0) {
-            std::fprintf(stderr, "the TGA gave no picture\n");
+            std::fprintf(stderr, "round %d: the TGA gave no picture on the main thread\n", round);
             return 1;
         }
 
         std::mutex lock;
         std::condition_variable arrived;
         bool done = false;
-        TFullScreenWorker worker(MakeLoader(), [&](TScanItem*, std::unique_ptr<TBitmapEx>) {
+        bool made = false; // the result was a picture with an area, as asked of the inline load
+        TFullScreenWorker worker(MakeLoader(), [&](TScanItem*, std::unique_ptr<TBitmapEx> picture) {
             const std::lock_guard<std::mutex> hold(lock);
+            made = picture && picture->Width() != 0;
             done = true;
             arrived.notify_one();
         });
@@ -117,6 +125,10 @@
         arrived.wait(hold, [&] { return done; });
         const qint64 pictureMs = held.elapsed();
         hold.unlock();
+        if (!made) {
+            std::fprintf(stderr, "round %d: the TGA gave no picture via the worker\n", round);
+            return 1;
+        }
         std::printf("%-6d %14lld %14.3f %14lld %14lld\n", round, static_cast<long long>(inlineMs), double(heldNs) / 1e6,
                     static_cast<long long>(pictureMs), static_cast<long long>(CloseWhileDecoding(item, 500)));
     }
